A control given a spoken name does not always answer with it. A client that reads accName through IDispatch, as scripts do, gets the system's name instead. So does one that passes the child id 0 as a short integer or leaves it out, and one that takes IOleWindow or IEnumVARIANT from the object and queries back to IAccessible. In each of these cases the user hears the control's own text, which does not tell what the control is for. The given name should be returned in these cases too, while everything else about the control still comes from the system's object.

NamedAccessible wraps the system's accessible object of a control and is meant to replace only its name. The replacement sits in get_accName, so it works for a client that calls that vtable method with the child id in one particular form. A client that reaches the name by another route bypasses the override, and there are three such routes.

The first is IDispatch. Invoke passes every member straight to standard_->Invoke, and the system's object then resolves accName against itself. Our get_accName is never entered. Late-bound clients, such as scripts and automation tools, use this route for everything they read.

The second route is the form of the child id. get_accName answers itself only when child.vt is VT_I4 and child.lVal is CHILDID_SELF, and sends any other variant to the system's object. In a script the literal 0 is commonly a VT_I2, and an omitted optional argument arrives as VT_EMPTY or as VT_ERROR with DISP_E_PARAMNOTFOUND. The system's object probably accepts these forms as the control itself, in which case it returns its own name and nothing looks wrong to the caller.

The third route is interface navigation. QueryInterface answers IUnknown, IDispatch and IAccessible with our object, but hands out IEnumVARIANT and IOleWindow from the system's object. If the client queries one of those for IAccessible, it arrives at the system's object and our wrapper is out of the picture. This also breaks COM's identity rule, because asking the two interfaces for IUnknown gives two different pointers for what is supposed to be one object.

An example shows the first two routes. Take a button whose own text is "Browse" and whose spoken name is "Choose source folder". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I2 holding 0. Today the call goes to the system's object, which probably returns "Browse". Under the new code Invoke recognises the argument as the control itself and returns a VT_BSTR holding "Choose source folder". The same variant given directly to get_accName fails the VT_I4 test today, and is answered with the spoken name afterwards.

I put the question of whether a variant means the control itself into one helper, MeansSelf, because both get_accName and Invoke need the same answer. It accepts 0 as VT_I4 or VT_I2, VT_EMPTY, and VT_ERROR with DISP_E_PARAMNOTFOUND. It also looks through one VT_VARIANT | VT_BYREF, since a script may pass a variable by reference. I follow only one level of reference, so a variant that refers to itself cannot make the helper loop. A VT_I2 holding 5 is still a child's id and still goes to the system's object.

For Invoke I considered fetching the type information from the system's object and letting ITypeInfo::Invoke dispatch onto our vtable. That would cover every member in one stroke, but it relies on the shape of that type information and needs a fallback when it cannot be had. Only the name differs between the two objects, so I handle DISPID_ACC_NAME by hand and leave every other member with standard_->Invoke. The condition asks for a property read, a place for the result, and at most one argument. A write to accName, or a call with an odd argument count, therefore goes where it goes today.

Ownership inside that branch needs care. The argument is copied into a local VARIANT as a plain structure, so it is borrowed from the caller and must not be cleared. The result is initialised first, and its type becomes VT_BSTR only once get_accName has succeeded. If SysAllocString fails, the caller gets E_OUTOFMEMORY and an empty variant, not a variant that claims to hold a string.

For the third route NamedAccessible has to implement IEnumVARIANT and IOleWindow itself and forward their methods. Refusing the two interfaces would restore identity as well, but it would take away something clients can use today. The constructor asks the system's object for both and keeps the pointers, and QueryInterface offers each as ours only when the pointer is there. When one is absent, the query falls through to the system's object, which gives its own refusal. Any further interface continues to come from that object as before.

As an example of this route, a client holds our IAccessible, queries it for IOleWindow, and queries that for IAccessible before reading the name with a VT_I4 of 0. Today the second query runs on the system's object and the name is the button's own text, "Browse". With the new code both queries run through our QueryInterface, so the client holds the same object throughout and reads "Choose source folder".

IEnumVARIANT has one method that cannot simply be forwarded. Clone on the system's enumeration returns another system object, and from there a query for IAccessible would lead to the unnamed name again. So Clone asks the copy for IAccessible and wraps that in a new NamedAccessible with the same name. The enumeration position should carry over, provided the copy answers for both interfaces with the same object, which is probably how the system builds it. If the copy has no IAccessible at all, it has no name to replace and is returned as it is.

The reference counts follow from this. The constructor takes over the reference to standard, as it does now, and the two extra pointers carry references of their own, which the destructor releases along with it. In Clone the reference to standardCopy is released once the wrapper has been attempted, because the wrapper queries its own. If the allocation fails, the reference to standard is released too and the caller gets E_OUTOFMEMORY.

Three bases that each derive from IUnknown make the implicit conversion of NamedAccessible to IUnknown ambiguous. The call of LresultFromObject in NamedProc relies on that conversion, so it needs an explicit cast to IAccessible, which is also the pointer QueryInterface returns for IUnknown. IOleWindow is declared in oleidl.h, which I include directly so that it does not depend on what windows.h happens to pull in. SetSpokenName is called by the controls when a window is described with spoken names, and its signature and use do not change.

A test should create a button with a text and a spoken name, obtain its accessible object, and read the name by each route: get_accName with VT_I4 and VT_I2 zero, Invoke with one argument and with none, and get_accName after going through IOleWindow, through IEnumVARIANT and through a clone of the enumeration. Each must give the spoken name. It should also check that IUnknown is the same pointer from all three interfaces, and that the role read through Invoke equals the role of a plain system object for the same window.

@@ -1,14 +1,15 @@
 // Names that screen readers say for controls whose own text does not tell what they are for (a
 // box by the label beside it and the mode of its group, a "选择" button by what it chooses, the
 // bar). Such a control answers the screen reader's request for its accessible object
-// (WM_GETOBJECT) with the system's own object for it, of which only the name is replaced; UI
-// Automation reads the same object. The labels, the radio boxes and the group boxes are read by
-// their own text.
+// (WM_GETOBJECT) with the system's own object for it, of which only the name is replaced, for
+// clients that call IAccessible and for scripts that call IDispatch alike; UI Automation reads
+// the same object. The labels, the radio boxes and the group boxes are read by their own text.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <map>
 #include <memory>
@@ -22,12 +23,45 @@
 
 namespace {
 
+// The interface `Part` of a system's object, with a reference of its own; nullptr when the
+// object does not have it.
+template <typename Part>
+Part* PartOf(IUnknown* object) {
+  void* part = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Part), &part))) return nullptr;
+  return static_cast<Part*>(part);
+}
+
+// Whether `child` means the control itself: CHILDID_SELF in the forms clients give it, a
+// script's short number, a variable by reference and an argument left out included.
+bool MeansSelf(const VARIANT& child) {
+  const bool refers = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr;
+  const VARIANT& value = refers ? *child.pvarVal : child;
+  switch (value.vt) {
+    case VT_I4:
+      return value.lVal == CHILDID_SELF;
+    case VT_I2:
+      return value.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
 // The system's accessible object of a control, with another name. Everything else is asked of
-// the system's object.
-class NamedAccessible final : public IAccessible {
+// the system's object. Its enumeration and its window are handed out as interfaces of this
+// object, so that a client coming back from them to IAccessible still finds the name.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
+  // Takes over the caller's reference to `standard`.
   NamedAccessible(IAccessible* standard, const std::wstring& name)
-      : standard_(standard), name_(name) {}
+      : standard_(standard),
+        enumeration_(PartOf<IEnumVARIANT>(standard)),
+        oleWindow_(PartOf<IOleWindow>(standard)),
+        name_(name) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -37,7 +71,17 @@
       AddRef();
       return S_OK;
     }
-    // Other interfaces of the system's object (IEnumVARIANT, IOleWindow) come from it.
+    if (id == __uuidof(IEnumVARIANT) && enumeration_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (id == __uuidof(IOleWindow) && oleWindow_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Any other interface is the system's object's to give or to refuse.
     return standard_->QueryInterface(id, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
@@ -61,13 +105,26 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // The system's object would answer with its own name: the control's is answered here.
+    if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        parameters != nullptr && parameters->cArgs <= 1) {
+      VARIANT child;
+      ::VariantInit(&child);  // stays empty when the argument is left out
+      if (parameters->cArgs == 1) child = parameters->rgvarg[0];  // the caller's, not cleared
+      if (MeansSelf(child)) {
+        ::VariantInit(result);
+        const HRESULT got = get_accName(child, &result->bstrVal);
+        if (SUCCEEDED(got)) result->vt = VT_BSTR;
+        return got;
+      }
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
   // IAccessible: the name of the control itself is ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
+    if (!MeansSelf(child)) return standard_->get_accName(child, name);
     *name = ::SysAllocString(name_.c_str());
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -133,10 +190,54 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow: handed out only when the system's object has it.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return oleWindow_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return oleWindow_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: handed out only when the system's object has it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumeration_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+  // The copy is an accessible object too, and bears the same name.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* standardCopy = nullptr;
+    const HRESULT cloned = enumeration_->Clone(&standardCopy);
+    if (FAILED(cloned)) return cloned;
+    auto* standard = PartOf<IAccessible>(standardCopy);
+    if (standard == nullptr) {
+      *copy = standardCopy;  // an enumeration alone, without a name to replace
+      return cloned;
+    }
+    auto* named = new (std::nothrow) NamedAccessible(standard, name_);
+    (void)standardCopy->Release();  // `named` holds its own reference
+    if (named == nullptr) {
+      (void)standard->Release();
+      return E_OUTOFMEMORY;
+    }
+    *copy = static_cast<IEnumVARIANT*>(named);
+    return cloned;
+  }
+
  private:
-  ~NamedAccessible() { (void)standard_->Release(); }  // the count left, of no use
+  ~NamedAccessible() {
+    // The counts left are of no use.
+    if (oleWindow_ != nullptr) (void)oleWindow_->Release();
+    if (enumeration_ != nullptr) (void)enumeration_->Release();
+    (void)standard_->Release();
+  }
 
   IAccessible* standard_;  // one reference, ours
+  // Interfaces of the same object, each with one reference, ours; nullptr when it has none.
+  IEnumVARIANT* enumeration_;
+  IOleWindow* oleWindow_;
   std::wstring name_;
   ULONG count_ = 1;
 };
@@ -161,7 +262,8 @@
       if (named == nullptr) {
         (void)standard->Release();  // no memory: the system answers with its own object
       } else {
-        const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, named);
+        const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam,
+                                                   static_cast<IAccessible*>(named));
         (void)named->Release();  // the result holds its own reference
         return result;
       }
